The quest tests only ever leave one reward waiting at a time. A quest button badge that went out as soon as any reward was taken would pass them, although the player still had something to collect. Please extend the tests to situations with two rewards waiting: two one-time quests, a one-time quest beside a repeatable one with the rewards taken in either order, the same pair carried across a restart, and a diamond reward taken while an item reward is held back by a full pocket. The badge must stay on until the last reward is taken.

The badge on the quest button is a summary of many quests. quest_stats holds 30 one-time quests and 24 repeatable ones, and check_quest_alarm takes no quest number, so it probably looks over all of them and lights the badge if any reward is waiting. The property that matters to a player is therefore about the whole set, and it only becomes interesting when at least two members of that set are waiting.

The present tests do not reach that situation. The diamond test finishes quest 0 and takes its reward, and the item test finishes quest 21 and asks for its reward with the pocket full. In both places a single quest is brought to its target, so "the reward I just took is gone" and "no reward is left" mean the same thing.

A concrete faulty version shows the gap. Suppose btn_quest_reward simply switched quest_alarm off whenever it paid. In the item test as it stands, the refused press on quest 21 pays nothing, so stats stays 1, badge() is true, and the test is satisfied. If quest 0 is finished and paid right after that refusal, the same faulty version turns the badge off while quest 21 still has stats 1, and an EXPECT_TRUE(badge()) at that point fails. With the intended behaviour quest 0 goes to stats 2, quest 21 keeps the badge on, and the check passes.

That spot in the item test is worth using because the refusal is already set up there. A diamond prize needs no pocket slot, so the full pocket does not get in its way. The extra steps touch neither the pocket nor quest 21, so the part that frees slots 10 to 29 and presses again starts from the same pocket as today. I also take the notices before these steps, as the test already does, so its comparison with notice::pocketfull is not affected.

At the end of the item test both quests have been rewarded, so nothing waits and the badge should be out. I place that check after the restart that is already there. By then quest 21 has been loaded with stats 2, so the check covers the state a returning player sees and also shows that the additional quest 0 has not left a stale badge behind.

For two one-time quests I choose 0 and 24, because both pay diamonds and the amounts are distinct: 30 and 3. If the count of diamonds starts at D, taking quest 24 first gives D + 3 with quest 0 still at stats 1 and the badge on. Pressing quest 24 again must leave D + 3 and the badge unchanged. Taking quest 0 then gives D + 33, and the badge goes out. Taking the higher number first complements the item test, where the lower number is taken while the higher one waits, so a scan that stops too early or remembers only the last quest is caught one way or the other.

The two kinds of quest deserve their own case, since they live in separate arrays and have different ideas of waiting: stats equal to 1 for a one-time quest, now equal to max for a repeatable one. A reward of one kind that put the badge out without a look at the other array would go unnoticed with one quest at a time. I take the one-time reward first with quest 0, and then the repeatable reward first with quest 24. Repeatable quest 2 can serve in both rounds, because its reward empties the counter and raises the level, so its level should read 1 after the first round and 2 after the second.

The restart case starts from the same pair, quest 0 and repeatable quest 2. After the restart I expect the badge on, then take the repeatable reward and expect it still on. At that moment the only thing holding it is the stats value of 1 that quest 0 got back from the save. Taking the last reward turns it off. Without this case, a load that lost the waiting state of one kind could hide behind the other kind.

These cases need the same two preparations over and over, so the fixture gets two small helpers. finish adds a one-time quest's whole achievement in one quest_plus call, which is exactly what the diamond and item tests write out today, so both of them can use it. The remark that one call is enough belongs with that helper, and I move it there from the diamond test. fill_sub calls quest_sub_plus once per unit of max, because that method advances by 1 only.

I considered setting stats and now directly in the arrays instead. It would be shorter, but it skips the saving and the badge refresh that the real methods perform, so the restart case would prove nothing, and the badge might be stale for reasons that cannot occur in play. Going through the public methods keeps the tests about what the game does. Both helpers ask quests() again rather than holding a reference across a restart, in keeping with the rule that the component belongs to the current scene.

One trap is that badge() reads a missing quest_alarm object as hidden, so a lone EXPECT_FALSE could pass for the wrong reason. In each new test the badge is expected on before it is expected off, which rules that out. I also assert the waiting states of both quests before the first reward in the two tests that run without a restart, so a change in the quest data would fail at the preparation and not look like a badge fault.

Nothing in the game itself has to change for this. The diamond and item tests keep every check they have and reach the same quest states through the helper. What should be pinned down is simple to state: after each reward, the badge agrees with whether any other reward still waits, for either kind of quest and on both sides of a restart.

@@ -36,6 +36,14 @@
     void fill_pocket(int32_t slots) {
         for (int32_t i = 0; i < slots; ++i) run.slots().pocket_arr[i] = {{}, 1, 3};
     }
+    // Adds the whole target of a one-time quest in one call, which is enough to finish it; progress
+    // need not come in single steps. Its reward then waits.
+    void finish(int32_t a) { quests().quest_plus(a, quests().quest_arr[a].achievement); }
+    // Brings an empty repeatable quest to its target, one step at a time as the game does.
+    void fill_sub(int32_t a) {
+        const int32_t target = quests().quest_sub_arr[a].max;
+        for (int32_t i = 0; i < target; ++i) quests().quest_sub_plus(a);
+    }
     test::GameRun run;
 };
 
@@ -88,9 +96,7 @@
     const int32_t before = world().dia;
     quests().btn_quest_reward(0);  // not done yet
     EXPECT_EQ(world().dia, before);
-    // Adding the whole target in one call is enough to finish the quest; progress need not come in
-    // single steps.
-    quests().quest_plus(0, quests().quest_arr[0].achievement);
+    finish(0);
     quests().btn_quest_reward(0);
     EXPECT_EQ(world().dia, before + 30);
     EXPECT_EQ(quests().quest_arr[0].stats, 2);
@@ -106,13 +112,19 @@
 
 TEST_F(Quests, AnItemRewardGoesToTheFirstFreePocketSlotOrWaits) {
     fill_pocket(30);
-    quests().quest_plus(21, quests().quest_arr[21].achievement);
+    finish(21);
     // Marks the trace before the press, so that just the notices of this refusal are compared.
     const int64_t since = run.engine().trace().next();
     quests().btn_quest_reward(21);
     EXPECT_EQ(notices(since), std::vector<int>{notice::pocketfull});
     // A refused reward leaves the quest waiting with its badge on, so the player can make room and
     // press again.
+    EXPECT_EQ(quests().quest_arr[21].stats, 1);
+    EXPECT_TRUE(badge());
+    // Diamonds need no slot. Taking them meanwhile must not put out the badge of the refused one.
+    finish(0);
+    quests().btn_quest_reward(0);
+    EXPECT_EQ(quests().quest_arr[0].stats, 2);
     EXPECT_EQ(quests().quest_arr[21].stats, 1);
     EXPECT_TRUE(badge());
     // The first sheet full and the others not bought: slot 10 still takes it.
@@ -128,6 +140,8 @@
     EXPECT_EQ(run.slots().pocket_arr[10].item, 25);
     EXPECT_EQ(run.slots().pocket_arr[10].stats, 1);
     EXPECT_EQ(quests().quest_arr[21].stats, 2);
+    // Both rewards are taken by now, so nothing is left to show.
+    EXPECT_FALSE(badge());
 }
 
 TEST_F(Quests, ARepeatableQuestPaysMoreEachLevelUpToFifty) {
@@ -194,6 +208,60 @@
     EXPECT_EQ(quests().quest_sub_arr[2].now, 0);
 }
 
+TEST_F(Quests, TheBadgeStaysOnUntilTheLastOneTimeRewardIsTaken) {
+    const int32_t before = world().dia;
+    finish(0);
+    finish(24);
+    ASSERT_EQ(quests().quest_arr[0].stats, 1);
+    ASSERT_EQ(quests().quest_arr[24].stats, 1);
+    EXPECT_TRUE(badge());
+    quests().btn_quest_reward(24);
+    EXPECT_EQ(world().dia, before + 3);
+    EXPECT_EQ(quests().quest_arr[0].stats, 1);
+    EXPECT_TRUE(badge());
+    // A second press on the taken reward changes neither the diamonds nor the badge.
+    quests().btn_quest_reward(24);
+    EXPECT_EQ(world().dia, before + 3);
+    EXPECT_TRUE(badge());
+    quests().btn_quest_reward(0);
+    EXPECT_EQ(world().dia, before + 33);
+    EXPECT_FALSE(badge());
+}
+
+TEST_F(Quests, TheBadgeCoversBothKindsOfQuest) {
+    // The one-time reward first: the full repeatable quest keeps the badge on.
+    finish(0);
+    fill_sub(2);
+    ASSERT_EQ(quests().quest_arr[0].stats, 1);
+    ASSERT_EQ(quests().quest_sub_arr[2].now, quests().quest_sub_arr[2].max);
+    quests().btn_quest_reward(0);
+    EXPECT_TRUE(badge());
+    quests().btn_quest_sub_reward(2);
+    EXPECT_EQ(quests().quest_sub_arr[2].level, 1);
+    EXPECT_FALSE(badge());
+    // The other way round, with a one-time quest not rewarded yet.
+    finish(24);
+    fill_sub(2);
+    quests().btn_quest_sub_reward(2);
+    EXPECT_EQ(quests().quest_sub_arr[2].level, 2);
+    EXPECT_TRUE(badge());
+    quests().btn_quest_reward(24);
+    EXPECT_FALSE(badge());
+}
+
+TEST_F(Quests, TheBadgeOverTwoRewardsOutlastsARestart) {
+    finish(0);
+    fill_sub(2);
+    run.restart();
+    EXPECT_TRUE(badge());
+    quests().btn_quest_sub_reward(2);
+    // Only the waiting state loaded from the save holds the badge now.
+    EXPECT_EQ(quests().quest_arr[0].stats, 1);
+    EXPECT_TRUE(badge());
+    quests().btn_quest_reward(0);
+    EXPECT_FALSE(badge());
+}
+
 TEST_F(Quests, TheTabsShowOnePageAtATime) {
     // Page 0 shows entries 0 and 2 of tab_arr, and another page shows 1 and 3, so 5 acts like 1.
     // Page 0 comes second in the list so that it has to undo page 1.
